Translating, scaling or rotating an existing transform runs a full 4x4 product, although such a step changes only some rows of the matrix. This wastes work, and an infinite entry in a row the step should leave alone turns other entries into NaN: scaling a transform whose m41 is infinite loses m11. Rows that the step does not change should come back exactly as given. Finite transforms must still give results that compare equal to today's, though a zero may carry another sign. Concat and Invert must keep their results while sharing the same row arithmetic.

CATransform3DTranslate, CATransform3DScale and CATransform3DRotate all work the same way today. Each builds a complete matrix for the new step and passes it with t to CATransform3DConcat. That function computes sixteen entries from four products each, so every small step costs 64 multiplications. Most of those products have a factor of 0 or 1, because a step matrix is close to the identity.

The cost is the smaller half of the problem. In floating point, multiplying by zero does not always give zero, since 0 times infinity is NaN. The product therefore lets a non-finite entry in one row of t reach rows that have nothing to do with it. Such values are not far-fetched here, because CGRectNull has an infinite origin, and a translation built from that origin has infinite m41 and m42.

Take t as the identity with m41 set to infinity, and scale it by (2, 3, 1). Today m11 is 2·1 + 0·0 + 0·0 + 0·inf, which is NaN. By the same path m21 and m31 also become NaN, while m41 stays infinite. The scale was perfectly well defined for the first three rows, and the correct answer for m11 is 2. A NaN also makes the transform unequal to itself under the defaulted comparison.

The structure of the step matrices tells me what should happen instead. With row vectors the new step stands on the left, so each row of the result is a weighted sum of the rows of t, and the weights are one row of the step matrix. A translation differs from the identity only in its fourth row, so only the fourth row of t changes. A scale multiplies the first three rows by one factor each. A rotation mixes the first three rows among themselves and leaves the fourth alone.

I therefore want to write these functions as operations on whole rows. The central helper is combineRows, which takes weights, a matrix, the number of rows to use and a destination row. Translate calls it once with the weights tx, ty, tz and 1. Rotate calls it three times, over three rows, with the rows of CATransform3DMakeRotation as weights. Scale needs only scaleRow, and Concat becomes four calls to combineRows with the rows of a as weights.

With these functions, the example above gives m11 = 2 and m22 = 3, m21 and m31 stay 0, and m41 stays infinite because Scale never touches the fourth row. Translating the same t by (5, 0, 0) also keeps m11 at 1, where the present product makes it NaN. Its m41 becomes 5·1 + 0·0 + 0·0 + 1·inf, which is still infinite. The multiplication counts fall to 16 for Translate, 12 for Scale and 36 for the combining part of Rotate.

An alternative would be to keep the full product and skip any term whose weight is zero inside Concat. That would also stop the NaN, but it would change what Concat gives for two arbitrary matrices with non-finite entries, and it would add a branch to every term. Concat is the general product, and CALayer composes its scale, rotation and translation steps through it. I prefer to leave its arithmetic alone and put the knowledge about untouched rows into the three functions that have it.

The order of the additions matters for finite values. It would be natural to write Translate as adding tx times the first row, and so on, onto the existing fourth row. That rounds differently. If m41 is 1e16 and the first two products are 1 each, adding the small terms first gives 1e16 + 2, while adding them one by one onto m41 gives 1e16. So combineRows starts from zero and adds the rows in index order, exactly as the inner loop of Concat does now.

A finite case shows that nothing moves. Let t have m11 = m22 = 2, m41 = 10 and m42 = 20, with the remaining entries as in the identity, and translate it by (3, 4, 0). Today m41 is 3·2 + 4·0 + 0·0 + 1·10 = 16, and m42 is 3·0 + 4·2 + 0·0 + 1·20 = 28. The new Translate evaluates the same sums for the fourth row and copies the other three rows, so it returns the same transform.

The sign of a zero is the one finite difference. The present sum starts at +0, so a product of -0 is absorbed and comes out as +0. Scaling by -1 through scaleRow turns a 0 entry into -0, and an untouched row that already holds -0 now keeps it. The two zeros compare equal, so CATransform3DEqualToTransform cannot tell them apart. Only code that prints the values or inspects the sign bit could notice.

Aliasing needs some care. Translate writes its result into the fourth row of the matrix it reads from. This is safe because combineRows finishes the sum for a column before it stores that column's entry, and later columns never read it again. Rotate is different, because its second row still needs the old first row. It therefore reads from one copy of t and writes into another, whose fourth row is already correct.

CATransform3DInvert is elimination by row operations, but it spells them out entry by entry and repeats each one for m and inv. It should use the same vocabulary, with divideRow and subtractRow beside the other helpers. I keep a real division by the pivot, because multiplying by a reciprocal rounds twice: 49 · (1/49) does not give exactly 1 in double. The pivot search, the 1e-12 limit and the return of t for a singular matrix stay as they are. The starting value of inv can come from CATransform3DIdentity through toRows.

Swapping can use std::swap on whole rows, since a row is an array. The standard defines that overload through swap_ranges, which requires ranges that do not overlap, and the pivot row is often the current row. The present code swaps single entries and does not have this concern, so I add a check that pivot differs from col. I also include <utility> directly, because that is the header that provides std::swap.

Tests should pin down both sides of this. For an infinite m41, they should check that Translate, Scale and Rotate leave the linear entries finite, and that the fourth row survives Scale and Rotate unchanged. For ordinary finite transforms with several non-zero entries, each of the three should equal Concat of the matching Make function with t. Invert deserves one case that needs a row exchange, such as a quarter turn combined with a translation, and one singular matrix that comes back as given.

@@ -1,18 +1,21 @@
 /*
  * Implements the transform helpers on row-vector 4x4 matrices. The sixteen fields are copied into
- * a row-major array, the arithmetic runs there, and the result is copied back. The Make functions
- * start from the identity that the struct's defaults give and set only the entries they need.
- * Translate, Scale and Rotate place the new step before t through Concat. Invert uses Gauss-Jordan
- * elimination, and the affine helpers map the 2D transform's six fields to m11, m12, m21, m22, m41
- * and m42.
+ * a row-major array, the arithmetic runs there as operations on whole rows, and the result is
+ * copied back. The Make functions start from the identity that the struct's defaults give and set
+ * only the entries they need. Translate, Scale and Rotate place the new step before t. Such a step
+ * changes only some rows of t, so they compute those rows and keep the others exactly as given.
+ * Concat is the general product. Invert uses Gauss-Jordan elimination, and the affine helpers map
+ * the 2D transform's six fields to m11, m12, m21, m22, m41 and m42.
  */
 #include "platform/quartzcore/CATransform3D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-using Rows = double[4][4];
+using Row = double[4];
+using Rows = Row[4];
 
 void toRows(const CATransform3D& t, Rows r) {
   const double v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
@@ -25,6 +28,31 @@
 CATransform3D fromRows(const Rows r) {
   return {r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
           r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
+}
+
+// Stores w[0] * r[0] + w[1] * r[1] + ... over the first n rows of r in out. The terms are added in
+// row order starting from zero, so every caller rounds the same way. out may be a row of r, because
+// a column is summed completely before its entry is written.
+void combineRows(const Row w, const Rows r, int n, Row out) {
+  for (int j = 0; j < 4; ++j) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += w[k] * r[k][j];
+    out[j] = sum;
+  }
+}
+
+void scaleRow(Row row, double f) {
+  for (int j = 0; j < 4; ++j) row[j] *= f;
+}
+
+// Divides instead of scaling by 1 / d, which would round twice.
+void divideRow(Row row, double d) {
+  for (int j = 0; j < 4; ++j) row[j] /= d;
+}
+
+// row -= f * other.
+void subtractRow(Row row, double f, const Row other) {
+  for (int j = 0; j < 4; ++j) row[j] -= f * other[j];
 }
 
 }  // namespace
@@ -81,37 +109,51 @@
   toRows(a, ra);
   toRows(b, rb);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      // Row i of a times column j of b. With row vectors, p · (a·b) applies a first and then b.
-      for (int k = 0; k < 4; ++k) sum += ra[i][k] * rb[k][j];
-      r[i][j] = sum;
-    }
+    // Row i of the product is the sum of the rows of b weighted by row i of a. With row vectors,
+    // p · (a·b) applies a first and then b.
+    combineRows(ra[i], rb, 4, r[i]);
   }
   return fromRows(r);
 }
 
 CATransform3D CATransform3DTranslate(const CATransform3D& t, double tx, double ty, double tz) {
-  // The translation comes first, then t: p · (T · t).
-  return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
+  // The translation comes first, then t: p · (T · t). T differs from the identity only in its
+  // fourth row, so only the fourth row of t changes.
+  Rows r;
+  toRows(t, r);
+  const Row w = {tx, ty, tz, 1};
+  combineRows(w, r, 4, r[3]);
+  return fromRows(r);
 }
 
 CATransform3D CATransform3DScale(const CATransform3D& t, double sx, double sy, double sz) {
-  return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
+  // The scale comes first, so it multiplies the rows of t that x, y and z select. The fourth row,
+  // which holds the translation, stays as it is.
+  Rows r;
+  toRows(t, r);
+  scaleRow(r[0], sx);
+  scaleRow(r[1], sy);
+  scaleRow(r[2], sz);
+  return fromRows(r);
 }
 
 CATransform3D CATransform3DRotate(const CATransform3D& t, double angle, double x, double y,
                                   double z) {
-  return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+  // A rotation mixes the first three rows of t among themselves and keeps the fourth. The rows are
+  // read from a separate copy, because each new row needs all three old ones.
+  Rows rotation, from, r;
+  toRows(CATransform3DMakeRotation(angle, x, y, z), rotation);
+  toRows(t, from);
+  toRows(t, r);
+  for (int i = 0; i < 3; ++i) combineRows(rotation[i], from, 3, r[i]);
+  return fromRows(r);
 }
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
   // Gauss-Jordan elimination with partial pivoting.
   Rows m, inv;
   toRows(t, m);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
-  }
+  toRows(CATransform3DIdentity, inv);
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r) {
@@ -121,25 +163,22 @@
     // pivoting has already picked the largest entry in the column, which keeps the division
     // stable.
     if (std::fabs(m[pivot][col]) < 1e-12) return t;
-    for (int j = 0; j < 4; ++j) {
-      std::swap(m[col][j], m[pivot][j]);
-      std::swap(inv[col][j], inv[pivot][j]);
+    // Swapping whole arrays requires two distinct rows.
+    if (pivot != col) {
+      std::swap(m[col], m[pivot]);
+      std::swap(inv[col], inv[pivot]);
     }
     // The pivot row is scaled to a leading 1, then the column is cleared in every other row.
     // Applying the same steps to inv turns the identity into the inverse once m becomes the
     // identity.
     double p = m[col][col];
-    for (int j = 0; j < 4; ++j) {
-      m[col][j] /= p;
-      inv[col][j] /= p;
-    }
+    divideRow(m[col], p);
+    divideRow(inv[col], p);
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       double f = m[r][col];
-      for (int j = 0; j < 4; ++j) {
-        m[r][j] -= f * m[col][j];
-        inv[r][j] -= f * inv[col][j];
-      }
+      subtractRow(m[r], f, m[col]);
+      subtractRow(inv[r], f, inv[col]);
     }
   }
   return fromRows(inv);
